When the converter fails, the window does not say so. The memo shows whatever the converter wrote to standard output, which can be nothing at all, so a failed conversion may look like a finished one. After a run that ends with a non-zero exit status or is killed by a signal, the memo should end with a line saying so and giving the number. Successful runs should look as they do today.

ConvertClick starts the converter, takes its standard output from FinishRun, clears the memo and loads the bytes into it. It does nothing with the way the child ended. FinishRun also reads standard error and drops it, so a converter that complains only there leaves no trace in the window. The user sees an empty or shortened memo and has to guess whether the book was converted.

The information is already at hand. FinishRun waits for the child before it returns, and TProcess keeps the status from waitpid, which WaitStatus returns. I can therefore read it straight after FinishRun and decode it with the standard macros from sys/wait.h. Showing the converter's own error text would say more, but FinishRun discards that stream, so it would mean changing the collector and its contract. Raising an EProcess for a bad status is the other option, but it would keep partial output out of the memo if thrown before the load, and that output is often the best clue to what went wrong. A last line in the memo keeps both the output and the verdict.

Take a converter that prints nothing and exits with status 1. Today the memo is cleared, loaded with no bytes and left empty. With the new lines, FailureLine sees an exit status of 1 and the memo holds "The converter failed with exit status 1." If the converter prints two lines and then crashes with signal 11, today only those two lines appear. Afterwards they are followed by "The converter was ended by signal 11." For exit status 0 the function returns an empty string, nothing is added, and the memo gets just the output as before.

The order matters, because LoadFromBytes replaces every line, so the failure line has to be added after it. It goes inside the same TStringsUpdate scope, so the extra line belongs to the same batch as the output. I add it with Add rather than appending to the bytes, so I don't have to check whether the output ends in a line break; the memo's Add probably takes care of that, which is worth confirming. WaitStatus is also 0 when the wait itself failed, since TProcess does not report that. Such a run gets no extra line, which is right, because there is no known failure to announce. A converter that cannot be started raises from Execute and never reaches this code.

A test should run stand-in converters through ConvertClick and look at the memo's lines. One exits with 0 and must leave exactly its output. One exits with a non-zero status after printing something, and the memo must hold that output followed by the line with the right number. One prints nothing and fails, and one kills itself with a signal, so that both wordings and the empty-output case are pinned down.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "ConverterCommand.h"
 #include "platform/process/OutputCollector.h"
@@ -66,6 +69,17 @@
     PublishHandler<&TFormMain::FormCreate>("FormCreate"),
     PublishHandler<&TFormMain::RadioGroup1Click>("RadioGroup1Click"),
 };
+
+// The line that tells the user how a failed run ended, from the status as
+// waitpid reported it; empty when the converter ended with exit status 0.
+std::string FailureLine(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "The converter was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + ".";
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return "The converter failed with exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -145,9 +159,15 @@
     AProcess->Options.insert(poNoConsole);
     AProcess->Execute();
     ByteBuffer output = FinishRun(*AProcess);
+    // FinishRun has waited for the child, so its status is known here.
+    const std::string failure = FailureLine(AProcess->WaitStatus());
 
     TStrings& lines = OutputMemo->Lines();
     const TStringsUpdate update(lines);
     lines.Clear();
     lines.LoadFromBytes(std::move(output)); // the memo lets the bytes go as soon as it can
+    // Standard error is not shown, so without this line a failed run could
+    // pass for a finished one. It follows whatever output there was.
+    if (!failure.empty())
+        lines.Add(failure);
 }
